Building the report's HTML repeats itself. Table heads, table cells and signature captions each spell out their own tags and escape their own text, although a helper for exactly that exists; a cell does so three times, once per tone. One forgotten escape among these copies would break the page. Let them share a single way of producing a tagged, escaped text, with or without attributes, and let a cell's tone decide only its class. The generated HTML must stay the same byte for byte, line breaks included, and callers must notice nothing.

The helper element already expresses the central rule of this code: a text is escaped on its way into a tag. Headings, paragraphs, the picture's visible caption and the document title go through it. Table heads, table cells and signature captions do not. Each of them writes a literal with the tag around %1 and calls toHtmlEscaped itself, and htmlOfCell does this three times in one function. That makes five hand-written copies of what element is for.

The copies exist because element is too narrow in two ways. It always appends a line break, which cells, column titles and signature captions do not have after them. It also has no place for attributes, since the same %1 fills both the opening and the closing tag. Passing a name such as td class="bad" would put the attribute into the closing tag as well, which is not valid HTML. So anything with a class or a scope has to be built by hand today.

The cost is mostly in htmlOfCell. Its switch on the tone returns a whole td in the Bad and Warned branches, and a third td follows after the switch. The only real difference between the three is the class attribute. Anyone who changes how a cell is written has to make the same change three times, and a missed toHtmlEscaped in one branch would show up only for cells of that tone.

I therefore want to separate two jobs. One function, wrapped, puts finished HTML between an opening and a closing tag, with optional attributes in the opening one, and escapes nothing. The other, element, keeps its name and its duty to escape the text, and passes the result to wrapped. The comments have to say clearly which of the two escapes, because handing raw text to wrapped would be the one new way to get this wrong.

The line break moves out of element and to the callers that want one. I considered keeping element as it is and adding a second variant without the break, but then two nearly equal helpers would differ only in an invisible character. The code around them already writes its line breaks explicitly, for instance after a closed row, so an explicit one after a heading or a paragraph fits in. It does mean that the four present callers of element must each supply the break: the heading, the paragraph, the picture's caption and the title. For the title, the break goes to the front of the literal that opens the style element.

For cells, the switch shrinks to a function from the tone to the attribute text. Bad gives class="bad", Warned gives class="warned", and Plain leaves the switch and gives an empty string. A value outside the enum does the same, so it still ends up as an unclassed cell. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a tone added later. htmlOfCell then becomes a single call of element.

A cell with the text 3 < 4 and the tone Bad shows that the result is equal. At present the Bad branch fills its own literal and yields <td class="bad">3 &lt; 4</td>. Under the new code attributesOf returns class="bad", wrapped builds the opening part as td class="bad", and the closing tag uses the bare name, which gives the same string. With the tone Plain the attributes are empty, no space is added after the name, and both versions give <td>3 &lt; 4</td>.

The other thing to check is the line breaks. A level 1 heading with the text Kitchen gives <h2>Kitchen</h2> and one line break today, all of it from element. Afterwards element gives the tag pair and htmlOfPart adds the break, so the bytes are the same. A signature caption gets no break today, and it must not get one, so its call of element stands alone inside the loop.

Placeholders need some care, because wrapped receives HTML that already contains the user's text. A cell may well read 50 %1, and a chain of single arg calls would then take that marker for one of its own. The arg overload that takes several strings replaces all its markers in one pass and does not look into the inserted values. The present element relies on the same overload with two arguments, and wrapped uses it with three, where %3 carries the bare name for the closing tag.

In the table, the rows and the head can now be collected first and wrapped afterwards, so that an opening tr no longer stands several lines away from its closing one. The outer table and tbody tags stay as literals, because they have line breaks inside them and each occurs only once. A row without cells still gives <tr></tr>, since wrapping an empty string yields just the two tags. Collecting the cells before wrapping copies each row's text once more, which is negligible for a document that people read or print.

I leave the picture's img tag alone. It has no closing tag, so neither helper suits it, and its caption goes into the alt attribute and not between tags. The toHtmlEscaped call there therefore remains written by hand. Putting that paragraph through wrapped would also copy the whole base64 text once more for no gain in clarity. The signatures block, on the other hand, uses both functions: element for each caption and wrapped with class="signatures" for the div around them.

Nothing changes in the signature of htmlOf, and the tests that decode its result as UTF-8 should get the same text as before. A test that guards this should compare exact strings and not merely search for words: one cell per tone with a < in its text, a table with and without column titles, a heading followed by a paragraph to pin the line breaks, and two signature captions. A cell containing %1 is worth adding, because it would catch a later rewrite of wrapped into chained arg calls.

@@ -27,37 +27,56 @@
     ".signatures div{flex:1;border-top:1px solid #000;padding-top:.3em}"
     "@media print{thead{display:table-header-group}tr{page-break-inside:avoid}}");
 
-QString element(const QString& name, const QString& text)
+// Puts finished HTML between an opening and a closing tag. Nothing is escaped here: the name and
+// the attributes must be plain markup, such as "tr" and "class=\"bad\"", and any text within the
+// HTML must be escaped already.
+QString wrapped(const QString& name, const QString& html, const QString& attributes = {})
 {
-    // %1 serves for both the opening and the closing tag. Only the text is escaped, so the name
-    // must be plain markup such as "p".
-    return QStringLiteral("<%1>%2</%1>\n").arg(name, text.toHtmlEscaped());
+    QString opening = name;
+    if (!attributes.isEmpty()) {
+        opening += QStringLiteral(" ") + attributes;
+    }
+    // One arg call fills all three places at once, so a "%1" within the HTML stays as it is.
+    return QStringLiteral("<%1>%2</%3>").arg(opening, html, name);
+}
+
+// An element that holds just a text, which is escaped here. No line break follows it; a caller
+// that wants one adds it.
+QString element(const QString& name, const QString& text, const QString& attributes = {})
+{
+    return wrapped(name, text.toHtmlEscaped(), attributes);
 }
 
 QString htmlOfPart(const Heading& heading)
 {
     // Level 0, the document's title, becomes h1, level 1 becomes h2, and so on.
-    return element(QStringLiteral("h%1").arg(heading.level + 1), heading.text);
+    return element(QStringLiteral("h%1").arg(heading.level + 1), heading.text) +
+           QStringLiteral("\n");
 }
 
 QString htmlOfPart(const Paragraph& paragraph)
 {
-    return element(QStringLiteral("p"), paragraph.text);
+    return element(QStringLiteral("p"), paragraph.text) + QStringLiteral("\n");
+}
+
+// The class attribute of a cell in this tone; empty for a plain one.
+QString attributesOf(Cell::Tone tone)
+{
+    switch (tone) {
+    case Cell::Tone::Bad:
+        return QStringLiteral("class=\"bad\"");
+    case Cell::Tone::Warned:
+        return QStringLiteral("class=\"warned\"");
+    case Cell::Tone::Plain:
+        // Plain leaves the switch and gets no attribute, as does any value outside the enum.
+        break;
+    }
+    return {};
 }
 
 QString htmlOfCell(const Cell& cell)
 {
-    switch (cell.tone) {
-    case Cell::Tone::Bad:
-        return QStringLiteral("<td class=\"bad\">%1</td>").arg(cell.text.toHtmlEscaped());
-    case Cell::Tone::Warned:
-        return QStringLiteral("<td class=\"warned\">%1</td>").arg(cell.text.toHtmlEscaped());
-    case Cell::Tone::Plain:
-        // Plain leaves the switch and gets the unclassed cell below, as does any value outside the
-        // enum.
-        break;
-    }
-    return QStringLiteral("<td>%1</td>").arg(cell.text.toHtmlEscaped());
+    return element(QStringLiteral("td"), cell.text, attributesOf(cell.tone));
 }
 
 QString htmlOfPart(const Table& table)
@@ -66,19 +85,20 @@
     // A table whose columns all lack a title gets no thead at all, and its rows come straight into
     // tbody.
     if (table.hasHead()) {
-        html += QStringLiteral("<thead><tr>");
+        QString titles;
         for (const Column& column : table.columns) {
-            html += QStringLiteral("<th scope=\"col\">%1</th>").arg(column.title.toHtmlEscaped());
+            titles += element(QStringLiteral("th"), column.title, QStringLiteral("scope=\"col\""));
         }
-        html += QStringLiteral("</tr></thead>\n");
+        html += wrapped(QStringLiteral("thead"), wrapped(QStringLiteral("tr"), titles)) +
+                QStringLiteral("\n");
     }
     html += QStringLiteral("<tbody>\n");
     for (const auto& row : table.rows) {
-        html += QStringLiteral("<tr>");
+        QString cells;
         for (const Cell& cell : row) {
-            html += htmlOfCell(cell);
+            cells += htmlOfCell(cell);
         }
-        html += QStringLiteral("</tr>\n");
+        html += wrapped(QStringLiteral("tr"), cells) + QStringLiteral("\n");
     }
     return html + QStringLiteral("</tbody></table>\n");
 }
@@ -93,16 +113,17 @@
     return QStringLiteral("<p><img src=\"data:image/png;base64,") +
            QString::fromLatin1(bytes.toBase64()) +
            QStringLiteral("\" alt=\"%1\"></p>\n").arg(picture.caption.toHtmlEscaped()) +
-           element(QStringLiteral("p"), picture.caption);
+           element(QStringLiteral("p"), picture.caption) + QStringLiteral("\n");
 }
 
 QString htmlOfPart(const Signatures& signatures)
 {
-    QString html = QStringLiteral("<div class=\"signatures\">");
+    QString lines;
     for (const QString& caption : signatures.captions) {
-        html += QStringLiteral("<div>%1</div>").arg(caption.toHtmlEscaped());
+        lines += element(QStringLiteral("div"), caption);
     }
-    return html + QStringLiteral("</div>\n");
+    return wrapped(QStringLiteral("div"), lines, QStringLiteral("class=\"signatures\"")) +
+           QStringLiteral("\n");
 }
 
 } // namespace
@@ -113,7 +134,7 @@
     // parts use.
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + language +
                    QStringLiteral("\">\n<head><meta charset=\"utf-8\">\n") +
-                   element(QStringLiteral("title"), contents.title) + QStringLiteral("<style>") +
+                   element(QStringLiteral("title"), contents.title) + QStringLiteral("\n<style>") +
                    kStyle + QStringLiteral("</style></head>\n<body>\n");
     for (const ReportPart& part : contents.parts) {
         // The generic lambda picks, at compile time, the htmlOfPart overload for the part's
